The text benchmarks measure one font only: face 1 at 20 pixels, written into each case. The one exception is the fresh-font case, which changes the size but keeps the face. Anyone who wants the frame cost of the Mincho face, or of smaller or larger text, has to edit the source and rebuild. Let the command line choose the face with `--font_face=mincho|gothic` and the size with `--font_size=N`, from 8 to 24 pixels. Refuse bad values with a message, and mark results measured with a different font. Runs without these options must measure and report as they do today.

Each benchmark here writes its font as literals. The plain, menu and positioned cases call `elFont::Begin(1, kSize, ...)`, and the anti-aliased and reveal cases call `elFont::BeginAA(1, kSize)`, with `kSize` fixed at 20. The fresh-font case varies the size from 14 to 37 but also keeps face 1. The numbers therefore answer one question well, the cost of 20-pixel text in one face, and say nothing about the other face or about another size drawn with warm glyphs.

That matters because the cost of text probably depends on both. A larger glyph has more pixels to copy or blend, and another face has other shapes to rasterise. To check a drawing change against small text today, someone has to change `kSize`, rebuild, and remember which binary gave which result.

The command line cannot help at present. `main` takes only the two-argument `--showcase` form itself and gives everything else to `benchmark::Initialize`. The library does not know a font option, so `--font_size=24` ends in `ReportUnrecognizedArguments` and exit status 1. The font options therefore have to be taken out of `argv` before the library looks at it.

The benchmark library offers another way: registering every case with several `Arg` values. I decide against it. It would add a suffix to the names of the existing cases, which makes them harder to compare with earlier results, and it would multiply the running time of every ordinary run. Most runs want the one default font, and a developer who studies another one can ask for it.

So I keep `kSize` as the default size and introduce a small `TextFont` record with a face and a size, reached through `TheFont()` in the same manner as the message is reached through `TheMessage()`. Its defaults are face 1 and `kSize`, exactly the values the calls pass now. The options are parsed before any benchmark runs, so each case can read the record once ahead of its timing loop, and the loop does no extra work beyond reading two integers.

The size is more than an argument to `Begin`. `DrawMessage` spaces its rows by `kSize`, and the menu case builds its five rectangles from it. If only the font grew, the rows would overlap and the labels would no longer fit their rectangles, so the measurement would be of a picture no game draws. Both layouts have to follow the chosen size.

The fresh-font case is the exception. It cycles through its own sizes on purpose, because it needs more sizes than there are fonts kept alive, and a fixed size would defeat it. It should accept the face and ignore the size. Its rows are spaced by `kSize` today whatever size is being drawn, and that should stay so. For this reason `DrawMessage` takes the row height as a parameter: the plain case passes the chosen size and the fresh-font case passes `kSize`.

The size needs limits, and the layout supplies the upper one. The menu rectangles start at x 520 and are five sizes wide, so 24 pixels ends exactly at 640, the right edge of the display, while 25 would end at 645. The message is less strict: its last row starts at 340 plus four sizes, so at 24 pixels it spans 436 to 460, inside the height of 480. The lower limit of 8 is a judgement, since smaller double-byte characters are hardly readable. The positioned and anti-aliased cases keep their fixed rectangle from (40, 360) to (600, 470). About eighty characters at 24 pixels probably take four rows there, 96 of the 110 pixels, so the text should still fit.

For the face I prefer words to numbers. `elFont::Begin` also has an overload that takes a font name, but passing arbitrary names through would raise the question of what happens when a font is missing, and that is a different feature. The words `mincho` and `gothic` map to 0 and 1, and any other word is refused. A typing mistake then cannot silently measure the default font.

Size parsing should be strict as well. `std::from_chars` reports both a failure and where it stopped, so I can require that the whole value was consumed. `24px`, an empty value and `abc` are all refused, and so is a number outside the limits. A refused value prints the argument with the accepted values to `stderr`, and `main` returns 1, the same status it gives for unrecognized arguments.

A result should also say which font produced it, since the benchmark names do not change. `state.SetLabel` puts a short text next to the timing, for example `mincho 24 px`. I set it only when the font differs from the default, so an ordinary run prints what it prints now. The fresh-font case labels only the face, and only when the face is not the default, because naming a size there would be false.

Two inputs show the difference. With no options, the plain case calls `Begin` with face 1 and size 20 and draws the four rows at y 360, 380, 400 and 420, both before and after the change, with no label. With `--font_face=mincho --font_size=24`, the present program refuses the arguments and measures nothing. The new one calls `Begin` with face 0 and size 24, draws the rows at 364, 388, 412 and 436, and gives the fifth menu label the rectangle from (520, 116) to (640, 140).

The showcase keeps its present form. Its check stays first in `main` and sees the untouched arguments, so `--showcase FILE.png` works as before. Combined with a font option, the argument count no longer matches; the font option is taken out and the library then meets `--showcase` and refuses it. I find that better than drawing a sample screen that quietly ignores the requested font. Other arguments, such as the library's own filters, keep their order, and the shortened `argv` still ends with a null pointer.

A check of this should pin down four things. A run without options has the same names and no labels. Sizes 8 and 24 are accepted, while 7, 25 and `24px` exit with 1 and a message. A font option mixed with a library option leaves the library option working. The fresh-font case, given only a size, carries no label. The comment at the top should describe the two options, because the help text comes from the library and probably lists only its own flags.

@@ -7,12 +7,20 @@
 //
 // `bench_text --showcase FILE.png` draws a sample screen of the text
 // drawing instead and writes it as a PNG.
+//
+// `--font_face=mincho|gothic` and `--font_size=N` (8 to 24 pixels) choose the
+// font the benchmarks draw with, the Gothic face at 20 pixels by default;
+// results of another font carry it as their label. The case of the fresh font
+// goes through sizes of its own and takes the face only.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/scenes.h"
 #include "engine/draw/internal/draw.h"
@@ -48,21 +56,50 @@
   (void)opened;
 }
 
+// The size drawn with unless the command line gives another.
 constexpr int kSize = 20;
-
-void DrawMessage(const Message& m) {
+// The sizes accepted: up to the largest one, the rows of the message and the
+// rectangles of the menu stay inside the 640 x 480 display.
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 24;
+// The names of the faces, in the order of elFont's numbers.
+constexpr const char* kFaceNames[2] = {"mincho", "gothic"};
+
+struct TextFont {
+  int face = 1;
+  int size = kSize;
+  bool operator==(const TextFont&) const = default;
+};
+
+// The font of the benchmarks; main sets it before the first one runs.
+TextFont& TheFont() {
+  static TextFont font;
+  return font;
+}
+
+// Names the font beside the result when it is not the default one.
+void LabelFont(benchmark::State& state) {
+  const TextFont& font = TheFont();
+  if (font == TextFont{}) return;
+  state.SetLabel(std::string(kFaceNames[font.face]) + " " + std::to_string(font.size) + " px");
+}
+
+// The name and the four rows below it, `row_height` pixels apart.
+void DrawMessage(const Message& m, int row_height) {
   elFont::Color(0xFF0000, 0, 1);
   elFont::Draw(40, 340, m.name.c_str());
   elFont::Color(0xFFFFFF, 0, 1);
-  for (int r = 0; r < 4; ++r) elFont::Draw(40, 340 + kSize * (r + 1), m.rows[r].c_str());
+  for (int r = 0; r < 4; ++r) elFont::Draw(40, 340 + row_height * (r + 1), m.rows[r].c_str());
 }
 
 void BM_MessagePlainDraw(benchmark::State& state) {
   OpenDisplay();
   const Message& m = TheMessage();
-  for (auto _ : state) {
-    elFont::Begin(1, kSize, 0, 0, 0, 0);
-    DrawMessage(m);
+  const TextFont font = TheFont();
+  LabelFont(state);
+  for (auto _ : state) {
+    elFont::Begin(font.face, font.size, 0, 0, 0, 0);
+    DrawMessage(m, font.size);
     elFont::Before();
   }
   state.SetItemsProcessed(state.iterations() * 5);  // draws
@@ -72,12 +109,15 @@
 void BM_MessageWithAFreshFont(benchmark::State& state) {
   OpenDisplay();
   const Message& m = TheMessage();
+  const int face = TheFont().face;
+  // The sizes are this case's own, so the label names the face alone.
+  if (face != TextFont{}.face) state.SetLabel(kFaceNames[face]);
   int size = 0;
   for (auto _ : state) {
     // More sizes than the fonts kept alive: every font rasterises anew.
-    elFont::Begin(1, 14 + size, 0, 0, 0, 0);
+    elFont::Begin(face, 14 + size, 0, 0, 0, 0);
     size = (size + 1) % 24;
-    DrawMessage(m);
+    DrawMessage(m, kSize);
     elFont::Before();
   }
 }
@@ -87,11 +127,13 @@
   OpenDisplay();
   const std::array<std::string, 5> labels = {Sjis("最初から"), Sjis("終了"), Sjis("セーブ"),
                                              Sjis("ロード"), Sjis("オート")};
-  for (auto _ : state) {
-    elFont::Begin(1, kSize, 0, 1, 0, 0);
+  const TextFont font = TheFont();
+  LabelFont(state);
+  for (auto _ : state) {
+    elFont::Begin(font.face, font.size, 0, 1, 0, 0);
     elFont::Color(0xFFFFFF, 0, 1);
     for (int i = 0; i < 5; ++i)
-      elFont::AreaDraw(520, 20 + i * kSize, 520 + 5 * kSize, 20 + (i + 1) * kSize,
+      elFont::AreaDraw(520, 20 + i * font.size, 520 + 5 * font.size, 20 + (i + 1) * font.size,
                        labels[i].c_str(), 1);
     elFont::Before();
   }
@@ -102,8 +144,10 @@
 void BM_MessagePositionedDraw(benchmark::State& state) {
   OpenDisplay();
   const Message& m = TheMessage();
-  for (auto _ : state) {
-    elFont::Begin(1, kSize, 0, 0, 0, 0);
+  const TextFont font = TheFont();
+  LabelFont(state);
+  for (auto _ : state) {
+    elFont::Begin(font.face, font.size, 0, 0, 0, 0);
     elFont::Color(0xFFFFFF, 0x404040, 1);
     elFont::Draw(40, 360, 600, 470, m.joined.c_str(), 0x0100);
     elFont::Before();
@@ -114,8 +158,10 @@
 void BM_MessageAntialiasedDraw(benchmark::State& state) {
   OpenDisplay();
   const Message& m = TheMessage();
-  for (auto _ : state) {
-    elFont::BeginAA(1, kSize);
+  const TextFont font = TheFont();
+  LabelFont(state);
+  for (auto _ : state) {
+    elFont::BeginAA(font.face, font.size);
     elFont::Color(0xFFFFFF, 0, 1);
     elFont::DrawAA(40, 360, 600, 470, m.joined.c_str(), 0);
     elFont::BeforeAA();
@@ -126,7 +172,9 @@
 void BM_RevealFrame(benchmark::State& state) {
   OpenDisplay();
   const Message& m = TheMessage();
-  elFont::BeginAA(1, kSize);
+  const TextFont font = TheFont();
+  LabelFont(state);
+  elFont::BeginAA(font.face, font.size);
   elFont::HideDrawAA(40, 360, 600, 470, m.joined.c_str(), 0);
   elFont::BeforeAA();
   FrameTime = 1.0f / 60.0f;
@@ -208,10 +256,60 @@
   return 0;
 }
 
+bool ParseFace(std::string_view value, int* face) {
+  for (int i = 0; i < 2; ++i) {
+    if (value == kFaceNames[i]) {
+      *face = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A whole decimal number between the accepted sizes, nothing after it.
+bool ParseSize(std::string_view value, int* size) {
+  int parsed = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, parsed);
+  if (failure != std::errc() || stop != end) return false;
+  if (parsed < kMinSize || parsed > kMaxSize) return false;
+  *size = parsed;
+  return true;
+}
+
+// Takes the font options out of the arguments, since the benchmark library
+// refuses those it does not know; false after reporting a bad value.
+bool TakeFontOptions(int* argc, char** argv) {
+  constexpr std::string_view kFaceOption = "--font_face=";
+  constexpr std::string_view kSizeOption = "--font_size=";
+  TextFont& font = TheFont();
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFaceOption)) {
+      if (!ParseFace(arg.substr(kFaceOption.size()), &font.face)) {
+        std::fprintf(stderr, "%s: the face is mincho or gothic\n", argv[i]);
+        return false;
+      }
+    } else if (arg.starts_with(kSizeOption)) {
+      if (!ParseSize(arg.substr(kSizeOption.size()), &font.size)) {
+        std::fprintf(stderr, "%s: the size is %d to %d pixels\n", argv[i], kMinSize, kMaxSize);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--showcase") return WriteShowcase(argv[2]);
+  if (!TakeFontOptions(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
